Executable can only learn the program's path from /proc/self/exe. In a chroot or minimal container where /proc is not mounted, it returns a readlink error, and callers that need the path to start the program again cannot continue.

It should still give an absolute path with symbolic links resolved there, including when the program was started by a relative path and has changed its working folder after Take. If the path cannot be determined, or belongs to a script that runs this program as its interpreter, the readlink error should come back as it does today. Where /proc answers, results stay the same.

Executable has one source today: it calls readlink on /proc/self/exe, and any negative result becomes a PathErr carrying errno. On a system without a mounted /proc that is ENOENT, so the function fails although the program is plainly running from some file. I know that src/wiring/wiring.cpp hands this error straight on through ASSIGN_OR_RETURN, so setup stops there. ReadProcStat, by contrast, is documented as returning nothing when /proc is absent, so a missing /proc is a situation the program already expects.

The kernel passes a second source to every process. The auxiliary vector has an AT_EXECFN entry that points to the pathname execve was given, and getauxval reads it without touching the file system. That pathname may be relative and may go through symbolic links, whereas /proc/self/exe names the final file. I therefore pass it through realpath, so that both sources give the same kind of answer.

The timing of that realpath call matters more than the call itself. A relative pathname only means something in the working folder the program started in, and a link such as a "current version" link can point to another file after an upgrade. If Executable resolved the pathname when /proc fails, a chdir in between would give a wrong path or none. Take is documented to run before any thread starts, so it is the natural place to resolve the path early.

I keep the result in a function-local static inside a helper, path_given_to_exec. The first call resolves the pathname and later calls return the same string, which is never modified, so reading it from several threads is safe. Take calls the helper only for that effect. A program that calls Executable without Take, as a benchmark probably does, still gets the fallback, but a relative pathname is then resolved against the folder that is current at that first call. The alternative of a plain global assigned in Take would leave such callers with no fallback at all.

Other sources look weaker. argv[0] is whatever the parent chose to write, and Executable does not receive it anyway. A PATH search could find a different installation of the same name. I could also resolve the pathname in Take only when /proc is missing at that moment, but /proc can become unreachable later, for example after a chroot. The price of doing it always is one realpath and one short read at start.

One case needs care because the kernel's answer is misleading. When a script names this program after "#!", AT_EXECFN holds the script's path and not the interpreter's. Returning it would make a caller start the script where it meant to start the program. So is_script opens the resolved file and reads two bytes, and if they are "#!" the helper gives an empty string. A file that cannot be opened for reading counts as not a script, because a binary may be executable without being readable. The descriptor is close-on-exec and is closed before the function returns.

Take the program /opt/tools/agent, started as ./agent from /opt/tools with no /proc, which later changes its folder to /. Under the present lines readlink returns -1 with ENOENT, and Executable returns the error "readlink /proc/self/exe: no such file or directory". Under the new lines Take has already resolved ./agent to /opt/tools/agent, assuming no links on the way, and Executable returns that string despite the later change of folder. With /proc mounted, readlink succeeds in both versions and the fallback branch is not entered.

The error path has a small trap. The fallback may itself run realpath, open and read, and each of these can overwrite errno. I copy errno into code right after readlink fails and build the PathErr from that copy, so a caller sees the same operation, path and cause as now whenever the helper gives an empty string. The error deliberately says nothing about the failed fallback, since the missing /proc is the thing an operator can put right.

The fallback returns before the code that strips " (deleted)". That suffix is something /proc appends to its link text, so it has no meaning in a pathname given to execve, and a file really named that way should keep its name here. If the program's file is removed after Take, the stored path is still returned, which agrees with what the stripping does for the /proc source.

A test should pin down the fallback in a child process that has no /proc, probably in its own mount namespace or a chroot. It should cover an absolute start, a relative start followed by Take and a chdir, and a start through a symbolic link that is redirected afterwards. A script with the program as its interpreter should yield the readlink error. An ordinary run with /proc mounted should keep giving the path it gives today.

@@ -3,13 +3,16 @@
  * standard descriptors and finds the program's path and the home folder. Take must copy before it
  * unsets, so that Command can still pass on the removed variables. Command lays the extras over
  * the shared entries through MergeEnv and leaves the snapshot unchanged. Home reads the live
- * environment, where Take leaves HOME in place.
+ * environment, where Take leaves HOME in place. Executable asks /proc and, where that gives no
+ * answer, falls back on the path execve was given. Take has that path resolved at start, while the
+ * folder it may be relative to is still the working folder.
  */
 #include "procenv/procenv.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,36 @@
 // points into the entry, which must outlive it.
 std::string_view name_of(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Whether the file at path begins with "#!". A file that cannot be read counts as no script: a
+// binary may be executable without being readable.
+bool is_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char mark[2] = {};
+  ssize_t n = ::read(fd, mark, sizeof mark);
+  ::close(fd);
+  return n == 2 && mark[0] == '#' && mark[1] == '!';
+}
+
+// This program's path as execve was given it, made absolute and with symbolic links resolved, the
+// way /proc/self/exe names it. Empty when it cannot be told.
+//
+// The first call works it out and later calls return the same text: a relative path is right only
+// while the working folder is the one the program started in, and a link may later lead to another
+// file.
+const std::string& path_given_to_exec() {
+  static const std::string path = []() -> std::string {
+    const auto* given = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (!given) return "";
+    char resolved[PATH_MAX];
+    if (!::realpath(given, resolved)) return "";
+    // When a script names this program after "#!", the kernel gives the script's path instead.
+    if (is_script(resolved)) return "";
+    return resolved;
+  }();
+  return path;
 }
 
 }  // namespace
@@ -96,6 +129,8 @@
 }
 
 std::pair<Snapshot, Err> Take() {
+  // Called for its effect: it keeps the path for Executable before the working folder can change.
+  path_given_to_exec();
   std::vector<std::string> entries;
   for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
   Err first;
@@ -114,7 +149,13 @@
 Result<std::string> Executable() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n < 0) return fault::PathErr("readlink", "/proc/self/exe", errno);
+  if (n < 0) {
+    // Saved first, since the fallback's own calls may overwrite errno.
+    const int code = errno;
+    // Returned as it stands: the " (deleted)" handled below is a mark that only /proc adds.
+    if (const std::string& given = path_given_to_exec(); !given.empty()) return given;
+    return fault::PathErr("readlink", "/proc/self/exe", code);
+  }
   std::string exe(buf, static_cast<std::size_t>(n));
   constexpr std::string_view deleted = " (deleted)";
   if (exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
